When a program run on the drive fails a step, the failure text often leaves out what the program said. A timeout reports neither how long we waited nor anything the program had printed. A bad exit status comes with standard error only, so a program that explains itself on standard output appears to fail silently, and a death by signal is a bare number such as 139. An unusable `kivfinder stat` answer is not quoted. These failure texts should carry that information, with quoted output kept short. Successful runs must return what they return today.

Three places in this code end a step over a child program, and each knows more than it says. `run` fails when `child.wait` returns no status, `must` fails on a nonzero status, and `finderStat` fails when the output of `kivfinder stat` does not parse to an object. In all three the explaining text is at hand when `fail` is called, and most of it is dropped.

The timeout is the worst case. The present text is the command line plus " did not end in time". It does not mention the limit, although the caller may have passed its own `timeout` instead of taking `kStepTimeout`. It also ignores the two files behind `child.outputPath()` and `child.errorPath()`, which the normal path reads a few lines later. A hanging program may well have printed a prompt or a warning just before it stopped, and that is the first thing I would want to see.

`must` does append `ran.err`, but never `ran.out`. Take `sh` with the arguments `-c` and `echo disk full; exit 3`. Standard error is empty, so today's text is "sh -c echo disk full; exit 3 ended with status 3: " and stops after the colon. With the change the same text goes on with a line "  last lines of its standard output:" and then "    disk full". I keep `ran.err` whole and in its present position, because it is the usual diagnostic and cutting it could lose information that people get today.

The status number also needs decoding. A child ended by a signal is reported as 128 plus the signal, so a segmentation fault reads as "ended with status 139". The reader has to know the convention and do the subtraction. The new `statusText` turns 139 into "139 (signal 11, Segmentation fault)" on Linux, using `strsignal`. Statuses up to 128 give a `signo` of zero or less and stay plain numbers, and so does 255, whose remainder of 127 is beyond `NSIG`. A program that chooses to exit with, say, 130 gets a signal named as well. I accept that, because the number still comes first and shells use the same convention.

For the quoted output I considered `tailOf`, which already exists for explaining failures and works on a file. It would suit the timeout, but `must` and `finderStat` hold strings and no path. Giving them a path would mean widening `Ran`, which is declared in the header and used by the tests. A small local helper, `addPrinted`, works on text and serves all three places alike, so the messages share one shape.

The output needs bounds, since these programs can print a long listing or the contents of a file. `addPrinted` keeps the last five lines and shortens each to 200 bytes, using the rule `commandLine` already applies to arguments: the beginning plus three dots. I move that rule into `shortened`, so an argument over 60 bytes still becomes its first 57 bytes and three dots. The last lines are better than the first ones because a program usually complains just before it gives up.

Arbitrary bytes are a further concern. `fail` throws a `StepFailure`, which is a `std::runtime_error`, and whoever prints `what()` reads a C string, so a NUL in the quoted output would cut the message off there. `addPrinted` therefore replaces control characters other than the tab with a question mark. Bytes from 0x80 up are left alone, so file names in UTF-8 stay readable, apart from a character that happens to be split at the 200-byte limit. `commandLine` has the same small flaw for arguments, and it is harmless in a message.

In `finderStat` I have to keep the output in a variable before parsing it, because at present it goes straight into `json::parse`. If kivfinder printed "not ready" and ended with status 0, today's text for `Photos/beach.jpg` is "kivfinder stat Photos/beach.jpg printed no item state". Afterwards the same sentence is followed by the heading for standard output and "    not ready". If it printed nothing, `addPrinted` adds nothing and the sentence stands alone as before.

The order of events in the timeout case matters. The text is built while `child` is still in scope and probably still running, so the files are read as they stand at that moment. A program that buffers its standard output may not have written it yet, and then the message simply lacks that section. The exception leaves `run` afterwards, and the destructor of `child` cleans up as it does now. The known beginning " did not end in time" stays, followed by the limit, for example " (30000 ms)".

Nothing changes for a program that succeeds: `run` still returns the same `Ran`, `must` the same output and `finderStat` the same object. A test should pin down the `sh` example above, a `sleep` given a short timeout whose message holds that limit, and a shell that kills itself with signal 9 and is reported as 137 with the signal named. One more case should print seven lines before failing and expect only the last five, and another should print a NUL and expect the text after it to survive.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -39,11 +42,57 @@
   fail(name + " is not on the PATH");
 }
 
+// How much of a program's output a failure's text quotes.
+constexpr std::size_t kShownLines = 5;
+constexpr std::size_t kShownBytes = 200;  // of each line
+
+// `text` in at most `most` bytes, the last three of them dots when it was longer.
+std::string shortened(const std::string& text, std::size_t most) {
+  return text.size() > most ? text.substr(0, most - 3) + "..." : text;
+}
+
+// 137 becomes "137 (signal 9, Killed)"; a status that stands for no signal stays a number.
+std::string statusText(int status) {
+  const std::string number = std::to_string(status);
+  const int signo = status - 128;
+  if (signo <= 0 || signo >= NSIG) {
+    return number;
+  }
+  return number + " (signal " + std::to_string(signo) + ", " + ::strsignal(signo) + ")";
+}
+
+// Adds the last lines of what a program printed on `stream` to a failure's text, below it; adds
+// nothing when the program printed nothing there.
+void addPrinted(std::string& why, const std::string& stream, const std::string& printed) {
+  std::istringstream lines(printed);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(lines, line);) {
+    last.push_back(line);
+    if (last.size() > kShownLines) {
+      last.pop_front();
+    }
+  }
+  if (last.empty()) {
+    return;
+  }
+  why += (why.back() == '\n' ? "  last lines of its " : "\n  last lines of its ") + stream + ":";
+  for (const auto& line : last) {
+    std::string shown = shortened(line, kShownBytes);
+    // Output may be any bytes, and a NUL would end the exception's text early.
+    for (char& c : shown) {
+      if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+        c = '?';
+      }
+    }
+    why += "\n    " + shown;
+  }
+}
+
 std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
   std::string line = program;
   for (const auto& arg : args) {
     // Keeps failure messages short: an argument over 60 bytes becomes its first 57 and three dots.
-    line += " " + (arg.size() > 60 ? arg.substr(0, 57) + "..." : arg);
+    line += " " + shortened(arg, 60);
   }
   return line;
 }
@@ -108,9 +157,14 @@
   // plain int changed in a const method, so threads must not share one object without a lock.
   ChildProcess child(path, args,
                      logs_ / ("command-" + std::to_string(++runs_) + "-" + path.filename().string()), false);
-  const auto status = child.wait(timeout.value_or(kStepTimeout));
+  const std::chrono::milliseconds limit = timeout.value_or(kStepTimeout);
+  const auto status = child.wait(limit);
   if (!status) {
-    fail(commandLine(program, args) + " did not end in time");
+    std::string why =
+        commandLine(program, args) + " did not end in time (" + std::to_string(limit.count()) + " ms)";
+    addPrinted(why, "standard error", readIfThere(child.errorPath()).value_or(""));
+    addPrinted(why, "standard output", readIfThere(child.outputPath()).value_or(""));
+    fail(why);
   }
   return Ran{*status, readIfThere(child.outputPath()).value_or(""),
              readIfThere(child.errorPath()).value_or("")};
@@ -120,7 +174,11 @@
                                 std::optional<std::chrono::milliseconds> timeout) const {
   Ran ran = run(program, args, timeout);
   if (ran.status != 0) {
-    fail(commandLine(program, args) + " ended with status " + std::to_string(ran.status) + ": " + ran.err);
+    std::string why =
+        commandLine(program, args) + " ended with status " + statusText(ran.status) + ": " + ran.err;
+    // Some programs explain a failure on their standard output.
+    addPrinted(why, "standard output", ran.out);
+    fail(why);
   }
   // A member is not moved implicitly on return, so this saves copying a long listing.
   return std::move(ran.out);
@@ -176,11 +234,14 @@
 }
 
 json DriveCommands::finderStat(const std::string& path) const {
+  const std::string out = finder({"stat", path});
   // With exceptions off, malformed output parses to a discarded value, which is no object, so the
   // check below catches it too.
-  const json state = json::parse(finder({"stat", path}), nullptr, false);
+  const json state = json::parse(out, nullptr, false);
   if (!state.is_object()) {
-    fail("kivfinder stat " + path + " printed no item state");
+    std::string why = "kivfinder stat " + path + " printed no item state";
+    addPrinted(why, "standard output", out);
+    fail(why);
   }
   return state;
 }
